The map object tests leave parts of the drawing rules unchecked. With fog on, the fog distances tried are all clamped, so a value inside the clamp range is untested. A shortened object distance is tried only with fog, and the lookup margin is checked only for the default limit. Culling is tried only straight ahead of and behind the camera, and no test follows the drawn count over several objects while the player moves. Please cover these cases and also check the view limit itself, so that a mistake in one rule points to that rule.

The distance table drives each case from a fog switch, a fog distance, an object_distance value, a model name and a distance, and it states whether the model is looked up and whether it is drawn. That is a good shape, but the rows sample the rule unevenly. The rows with fog on use a fogFar of either 30000 or 1000, and both lie outside the 6000 to 20000 range. A limit that snapped to one of the two ends would pass every row.

The option has a similar gap. The two rows with object_distance at 0.1 both have fog on. ObjectViewLimit is declared as the option's share of 25600, within the clamped far fog or within 6000 without fog, so the option has to shorten the fog-free limit as well. Nothing in the table would notice if the option were ignored whenever fog is off.

The lookup margin is the third gap. The comment above the table says that a model is looked up as far as 10000 beyond the limit. The only row that expects no lookup is the one at 16001 with the limit of 6000. Suppose the lookup used a fixed 16000 instead of the current limit plus 10000: the present rows would all still pass except those at 19990 and 20002, which need a lookup only in far fog, where a special case could satisfy them.

I want each row to state the limit its settings should produce and to compare that number with what ObjectViewLimit returns. Today a wrong limit shows up only indirectly, as an object that is drawn or not. With the number in the row, a failure says whether the limit is wrong or whether the distance check that follows it is wrong. The function is already declared in map_objects.h, so nothing outside the tests has to change.

A separate test for the limit alone would also work, but it would repeat the fog and option settings that the table already lists, and the two lists could drift apart. Keeping the limit beside the distance also makes each row readable on its own: 12002 against a limit of 12000 explains itself, because the small model is 2 across and half of that still leaves it at 12001.

Two examples show the difference. With fog on, fogFar at 12000 and object_distance at 1, the limit is 12000, so a small object at 11990 is drawn and one at 12002 is looked up but not drawn. The present rows have no input of this kind. With fog off and object_distance at 0.1, the limit is 2560, so an object at 2555 is drawn and one at 2570 is not. If the option were ignored there, the limit would be 6000 and the object at 2570 would be drawn, which the new row rejects.

For the margin I place rows on both sides of the boundary for three different limits. The limit of 6000 gets 15990 beside the existing 16001, the limit of 20000 gets 29990 and 30010, and the limit of 2560 gets 12550 and 12570. A fixed lookup distance cannot satisfy all of these. I keep about 10 units of space around the new boundaries, since the offset is split over two axes with a division by the square root of 2 and an exact boundary would test rounding instead of the rule.

Comparing the limit needs some tolerance too, because 0.1f is not exactly one tenth. The product with 25600 rounds to 2560 in single precision, or at most lands a tiny step away, so EXPECT_FLOAT_EQ is the right comparison. The row with object_distance at 3 still expects 20000, since the fog bound is the smaller one there.

The frustum table has a narrower problem. Its cases hold only a world y, and the object always stands at x = 0 and height 0. So the table asks whether something is ahead of the camera or behind it, and nothing else. An object straight ahead is inside the planes on every side, and the one at y = 3000 is behind the camera. A swapped or ignored top or bottom plane could pass unnoticed. Giving each case an x and a height makes it possible to leave the view through each side separately.

The positions have to be clear of the edges. At the player's depth, which is 1500 in front of the camera, the view reaches about 1243 to either side and covers heights from about -579 to 819. I therefore use 1100 and -1100 for objects just inside, 3000 and -3000 for objects well outside, and heights of 700, -500, 3000 and -3000 in the same way. Under the present lines an x of 3000 cannot even be expressed in a case; with the new ones it must give a drawn count of 0. All these positions stay within 6000 of the player, so the distance rule cannot be what rejects them.

One more frustum case stands at x = 2500 and y = -2000. At that depth the view is about 2901 wide on each side, so the object is drawn, although the same x beside the player would be outside. This separates real slanted planes from a plain limit on x. I deliberately leave out large objects that straddle an edge, because the expected result would depend on how the bounding volume is built, and that still has to be checked before a test fixes it.

Both tables place a single object per frame, so they say little about the count when objects are mixed. A short walk covers that: two small objects at x = 0 and x = 4000 and the 5000-wide one at x = 12000, with the player moving along the same axis. The expected counts are 1, 2, 3, 2 and 0 for player positions of -5000, 0, 5000, 9000 and 25000. Since MapObjects::drawn is declared as a value for the current frame, a counter that kept adding up would fail at the second step.

The walk also shows when reading happens. At -5000 the large object is 17000 away, beyond the lookup distance of 16000, so it has not been read. At 0 it is 12000 away and gets read but not drawn, because 12000 less 2500 is still 9500. From then on its read count must stay at 1, and the count for the small model stays at 1 throughout even though two objects share it. I compare the scene draws with the count as well, so that a correct counter cannot hide a missing draw.

The remark that three frames share one read stops being true once the frustum table grows, so it has to speak of every case instead of a number. The expectation below it keeps its value of 1 and becomes stronger, because more culled frames now pass through it. The existing rows keep their inputs and their expected results, and the description at the top should mention the sides of the frustum and the frames with several objects.

@@ -1,6 +1,7 @@
 // Map objects on the recording renderer with a counting asset reader:
 // which objects are looked up and which drawn, by distance, fog, size and
-// frustum; the model cache with its failures; where names may lead; and the
+// each side of the frustum, one at a time and several in a frame; the model
+// cache with its failures; where names may lead; and the
 // placement rotation against GLM.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     const char* what;
     bool fog;
     float fogFar, objectDistance;
+    float limit;  // the view limit these settings give
     const char* name;
     float distance;
     bool lookedUp, drawn;
@@ -69,17 +71,31 @@
   // is not. The model is looked up as far as 10000 beyond the limit, because its size is known
   // only once it is read.
   const Case cases[] = {
-      {"without fog the limit is 6000", false, 30000, 1, "small", 5990, true, true},
-      {"just past 6000 plus half the size", false, 30000, 1, "small", 6002, true, false},
-      {"past the limit plus 10000 never looked up", false, 30000, 1, "small", 16001, false, false},
-      {"fog far 30000 clamps to 20000", true, 30000, 1, "small", 19990, true, true},
-      {"and not beyond it", true, 30000, 1, "small", 20002, true, false},
-      {"near fog clamps up to 6000", true, 1000, 1, "small", 5990, true, true},
-      {"object_distance scales 25600", true, 30000, 0.1f, "small", 2555, true, true},
-      {"object_distance 0.1 stops at 2560", true, 30000, 0.1f, "small", 2570, true, false},
-      {"object_distance above 1 counts as 1", true, 30000, 3, "small", 20002, true, false},
-      {"12000 away, 5000 large: looked up, not drawn", false, 0, 1, "big", 12000, true, false},
-      {"8000 away, 5000 large: drawn (8000 - 2500 < 6000)", false, 0, 1, "big", 8000, true, true},
+      {"without fog the limit is 6000", false, 30000, 1, 6000, "small", 5990, true, true},
+      {"just past 6000 plus half the size", false, 30000, 1, 6000, "small", 6002, true, false},
+      {"looked up just short of the limit plus 10000", false, 30000, 1, 6000, "small", 15990, true,
+       false},
+      {"past the limit plus 10000 never looked up", false, 30000, 1, 6000, "small", 16001, false,
+       false},
+      {"object_distance cuts the limit without fog too", false, 30000, 0.1f, 2560, "small", 2555,
+       true, true},
+      {"and stops at 2560 there", false, 30000, 0.1f, 2560, "small", 2570, true, false},
+      {"fog far 30000 clamps to 20000", true, 30000, 1, 20000, "small", 19990, true, true},
+      {"and not beyond it", true, 30000, 1, 20000, "small", 20002, true, false},
+      {"looked up to 30000 in far fog", true, 30000, 1, 20000, "small", 29990, true, false},
+      {"but not past 30000", true, 30000, 1, 20000, "small", 30010, false, false},
+      {"fog far within the clamp is the limit", true, 12000, 1, 12000, "small", 11990, true, true},
+      {"and not beyond 12000", true, 12000, 1, 12000, "small", 12002, true, false},
+      {"near fog clamps up to 6000", true, 1000, 1, 6000, "small", 5990, true, true},
+      {"object_distance scales 25600", true, 30000, 0.1f, 2560, "small", 2555, true, true},
+      {"object_distance 0.1 stops at 2560", true, 30000, 0.1f, 2560, "small", 2570, true, false},
+      {"limit 2560 looks up to 12560", true, 30000, 0.1f, 2560, "small", 12550, true, false},
+      {"but not past 12560", true, 30000, 0.1f, 2560, "small", 12570, false, false},
+      {"object_distance above 1 counts as 1", true, 30000, 3, 20000, "small", 20002, true, false},
+      {"12000 away, 5000 large: looked up, not drawn", false, 0, 1, 6000, "big", 12000, true,
+       false},
+      {"8000 away, 5000 large: drawn (8000 - 2500 < 6000)", false, 0, 1, 6000, "big", 8000, true,
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -90,6 +106,7 @@
     w.mapEnvironment.fogEnabled = k.fog;
     w.mapEnvironment.fogFar = k.fogFar;
     settings.options.object_distance = k.objectDistance;
+    EXPECT_FLOAT_EQ(r6app::ObjectViewLimit(w.mapEnvironment, k.objectDistance), k.limit);
     w.playerX = 1000;
     w.playerY = -500;
     // Along a diagonal, so both axes count in the distance.
@@ -124,23 +141,65 @@
   }
   struct Case {
     const char* what;
-    float y;  // world y; the scene's z
+    float x, y, height;  // world x, y and z; the scene's x, z and y
     bool drawn;
   };
-  // The camera stands at z = 1500, so 3000 is behind it and -2000 and 0 are ahead. All three lie
-  // within 6000 of the player, which leaves the frustum alone to decide.
-  const Case cases[] = {{"in front of the camera", -2000, true},
-                        {"behind the camera", 3000, false},
-                        {"beside the player", 0, true}};
+  // The camera stands at z = 1500 and 120 up, so y = 3000 is behind it and -2000 and 0 are ahead.
+  // At the player's depth it sees about 1243 to either side and heights from about -579 to 819;
+  // 2000 further on, about 2901 to either side. Every object lies within 6000 of the player, which
+  // leaves the frustum alone to decide.
+  const Case cases[] = {{"in front of the camera", 0, -2000, 0, true},
+                        {"behind the camera", 0, 3000, 0, false},
+                        {"beside the player", 0, 0, 0, true},
+                        {"inside the right edge", 1100, 0, 0, true},
+                        {"past the right edge", 3000, 0, 0, false},
+                        {"inside the left edge", -1100, 0, 0, true},
+                        {"past the left edge", -3000, 0, 0, false},
+                        {"further away, where the view is wider", 2500, -2000, 0, true},
+                        {"inside the top edge", 0, 0, 700, true},
+                        {"past the top edge", 0, 0, 3000, false},
+                        {"inside the bottom edge", 0, 0, -500, true},
+                        {"past the bottom edge", 0, 0, -3000, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    w.terrain.objects = {Object("small", 0, k.y)};
+    w.terrain.objects = {Object("small", k.x, k.y, k.height)};
     const r6m::WindowContext c = Context();
     Frame([&] { r6app::DrawMapObjects(w, g, c); });
     EXPECT_EQ(w.objects.drawn, k.drawn ? 1 : 0);
   }
-  // Three frames share one read, the frame that culls the object included.
+  // The frames of all cases share one read, those that cull the object included.
   EXPECT_EQ(Asked("objects/small.glb"), 1) << "the model is cached";
+}
+
+TEST_F(MapObjectsTest, SeveralObjectsAreCountedAfreshAsThePlayerWalks) {
+  assets.platform.packed["objects/small.glb"] = ObjectFile(assets.dir, 2);
+  assets.platform.packed["objects/big.glb"] = ObjectFile(assets.dir, 5000);
+  w.mapEnvironment.fogEnabled = false;  // the limit is 6000, lookups reach 16000
+  settings.options.object_distance = 1;
+  w.playerY = 0;
+  w.terrain.objects = {Object("small", 0, 0), Object("small", 4000, 0), Object("big", 12000, 0)};
+  struct Step {
+    const char* what;
+    float playerX;
+    int drawn, bigReads;
+  };
+  // The big object is drawn from 8500 away, its half size of 2500 added to the limit.
+  const Step steps[] = {{"only the first small one is near", -5000, 1, 0},
+                        {"both small ones, the big one looked up", 0, 2, 1},
+                        {"all three", 5000, 3, 1},
+                        {"the first small one left behind", 9000, 2, 1},
+                        {"everything left behind", 25000, 0, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    w.playerX = s.playerX;
+    const r6m::WindowContext c = Context();
+    const auto* f = Frame([&] { r6app::DrawMapObjects(w, g, c); });
+    EXPECT_EQ(w.objects.drawn, s.drawn);
+    EXPECT_EQ(DrawnOnScene(f), s.drawn);
+    // Reads add up over the walk: one for each name, however many objects share it.
+    EXPECT_EQ(Asked("objects/small.glb"), 1);
+    EXPECT_EQ(Asked("objects/big.glb"), s.bigReads);
+  }
 }
 
 TEST_F(MapObjectsTest, ADrawnObjectIsTurnedAndPlacedRelativeToThePlayer) {
